Asking `showSensors` for a machine that no preset is named after ends in a bare `std::bad_optional_access`, which mentions neither the mistyped name nor the valid ones. It should instead write a line on `err` with the unknown name and the known machines, and return 1.

`showSensors` calls `value()` on what `machinePreset` returns, and the comment above that call admits that it throws for an unknown name. The exception is `std::bad_optional_access`, whose text is about an optional and not about a machine. Whoever catches it cannot tell which name was wrong, and if nobody catches it the process terminates. The function already receives `err` and returns an exit status, and its declared contract uses status 1 together with a line on `err` for a snapshot without a JSON form. An unknown machine fits the same pattern.

I keep the optional in a local, test it, and construct `SimulatedSystem` from it only when it holds a preset. Throwing a better worded exception would be the smaller step, but it would still leave the reporting to the caller although `err` is at hand. The message lists the names from `machinePresets()`, because a person who mistypes a name needs the right one next, and a list written out by hand would go stale when a preset is added. The text goes into a small helper, `writeUnknownMachine`, so that `showSensors` stays easy to read.

With `machine` equal to "laptop", which is a preset, both versions build the system and go on to the snapshot. With "lpatop", the present code throws before anything is written. The new code writes a line that begins `no machine is called "lpatop"; known machines: ` and continues with the preset names separated by commas, then returns 1 with `out` untouched. An empty name takes the same path and shows as a pair of quotes. The unknown name comes from outside, so it passes through `text::printable`, which keeps control characters away from the terminal.

`Tool.cpp` passes `options->machine` and stores the result as its status, so it needs no change. Whether the option parser already rejects unknown names still has to be checked; if it does, this covers direct callers. A test should pin down status 1, an empty `out`, and an `err` that contains both the unknown name and "laptop".

@@ -23,6 +23,17 @@
 using sensors::Fan;
 using sensors::SensorSnapshot;
 using sensors::TempSensor;
+
+// One line that says which name is unknown and which machines there are.
+void writeUnknownMachine(std::ostream& err, const std::string& machine) {
+    err << "no machine is called \"" << text::printable(machine) << "\"; known machines:";
+    const char* separator = " ";
+    for (const simulation::MachineDescription& preset : simulation::machinePresets()) {
+        err << separator << preset.name;
+        separator = ", ";
+    }
+    err << '\n';
+}
 
 // An empty list gives one line instead of a table with only a header.
 void writeFans(std::ostream& out, const std::vector<Fan>& fans) {
@@ -65,8 +76,12 @@
 
 int showSensors(const std::string& machine, SensorsFormat format, std::ostream& out,
                 std::ostream& err) {
-    // `value()` throws when machinePreset finds no preset of that name.
-    simulation::SimulatedSystem system(simulation::machinePreset(machine).value());
+    const auto preset = simulation::machinePreset(machine);
+    if (!preset) {
+        writeUnknownMachine(err, machine);
+        return 1;
+    }
+    simulation::SimulatedSystem system(*preset);
     // Runs the snapshot coroutine to its end on the simulation's own runtime.
     const SensorSnapshot snapshot = system.runtime.run(system.sensors.snapshot());
     for (const std::string& line : system.standardError.lines) err << line;
